The weight storage tests name three rules for choosing partition counts: balance the blocks, then use the most tiles, then take the fewest column partitions. The 16-tile check cannot tell whether the middle rule works, because every grid with the least load there already fills all 16 tiles. It also never sets a lower load against a higher tile count. Please cover further tile counts and weight shapes so that each rule decides at least one result, including weights that are long along either axis. The existing 16-tile expectation, including the whole-plan comparison, must stay.

The test named `BalancesBlocksThenUsesMostTilesThenFewestColumnPartitions` promises three ordered rules, but its 16-tile check separates only some of them. The weight is 256 by 512 elements, which is 4 row blocks by 8 column blocks of 64 by 64, or 32 blocks in total. The check expects 4 column partitions by 4 inner partitions.

A load of 2 blocks on the fullest tile needs at least 16 tiles to hold 32 blocks. So every grid that reaches the least load on 16 tiles also uses all 16, and counting tiles can never break a tie. An implementation that skipped the middle rule and went straight from load to column partitions would still return 4 by 4. The one-tile case that follows has a single possible grid, so it does not help either.

To make the middle rule decide something, I need two grids with equal load and different tile counts, where the grid with fewer tiles also has fewer column partitions. A weight of 1 row block by 5 column blocks on 4 tiles does this. With 3 column partitions the fullest tile holds 2 blocks, and with 4 it also holds 2. Taking the fewest column partitions alone would give 3 by 1, while using the most tiles gives 4 by 1, so I expect 4 by 1.

The mirrored weight, 5 row blocks by 1 column block, is worth a check as well. There the choice is between 3 and 4 inner partitions, both with one column partition and a load of 2. The column count cannot settle it, so the most-tiles rule has to give 1 by 4. This also catches a swap of the two axes, which the symmetric 4 by 4 expectation cannot reveal.

The first rule needs its own conflict, one where filling more tiles would be worse. The 4 by 8 weight on 7 tiles provides it. Seven column partitions by 1 inner partition occupy all 7 tiles, but the fullest tile holds 4 * 2 = 8 blocks. Three column partitions by 2 inner partitions use only 6 tiles, and the fullest one holds 2 * 3 = 6 blocks. No other grid within 7 tiles gets down to 6, so the expected result is 3 by 2, and a selection that ranked tiles first would fail.

I also want the last rule checked on a second capacity, with a result that is not square. On 8 tiles, the grids 2 by 4, 4 by 2 and 8 by 1 all reach a load of 4 blocks using all 8 tiles, so the fewest column partitions should give 2 by 4. On 32 tiles only 8 by 4 gets down to one block per tile, which is the opposite end of the range from the one-tile case.

Each of these checks needs the same steps: build the seed, call `independent_parameter_storage`, assert that one plan comes back, replace the weight's layout in a copy of the seed and compare whole plans. I move those steps from the 16-tile test into a helper, `expect_partitions`, which takes the operand types, the tile count and the two partition counts. The whole-plan comparison then applies to every new case too, so each one also shows that only the weight's layout differs from the seed. The alternative, comparing just the layout as the one-tile check does, would be shorter but weaker.

The shapes come from a second helper, `multiply_operands`, which takes the weight's size in blocks. Block counts are what the loads are computed from, so `multiply_operands(1, 5)` is easier to check by hand than 64 by 320. The shared `operands` become `multiply_operands(4, 8)`, which gives the same shapes of 2 by 256 and 256 by 512 with the same precision and layouts. I keep every weight extent a whole multiple of 64, because how a partial block is counted is a separate question that these rules do not settle.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If the 16-tile case gave no plan, the test would still be marked as failed, but it would go on to the one-tile case. That is harmless, since the two share no state. `SCOPED_TRACE` records the tile count, so a failure reported from a line inside the helper still shows the tile count of its case.

I derive the expected grids from the rules in the test name and from the load arithmetic in its comment, where the load is the product of the blocks per partition along the two axes. For counts that do not divide evenly I take the fullest tile, meaning each quotient is rounded up. This is probably how the planner measures load, since balancing blocks means little otherwise, and running the 7-tile and 4-tile cases will confirm it. The two conflicts go into separate tests, so that a failure names the rule that broke, and the opening comment now says that the tile count and the weight shape vary.

@@ -1,7 +1,8 @@
 /*
- * Checks which partition counts the weight storage gets and which candidates yield no plan. A
- * shared seed builds a multiply plan that qualifies with blocks of 64, and most refusal cases
- * change one thing about it or about the call, so that an empty result points to one condition.
+ * Checks which partition counts the weight storage gets, as the tile count and the weight shape
+ * vary, and which candidates yield no plan. A shared seed builds a multiply plan that qualifies
+ * with blocks of 64, and most refusal cases change one thing about it or about the call, so that
+ * an empty result points to one condition.
  */
 #include "zelk/codegen/mid/parameter_storage.hpp"
 
@@ -25,23 +26,36 @@
     return amp_grid_gemm_plan({}, f16, 16, geometry, AmpWeightPlacement::resident(weights));
 }
 
-// Input 1 is the weight: in blocks of 64 by 64, its 256 by 512 elements make 4 row blocks and 8
-// column blocks. Only the shapes matter here, since the planner does not read these layouts.
-const std::vector<TensorType> operands = {TensorType({2, 256}, f16, Layout::row_sharded(1)),
-                                          TensorType({256, 512}, f16, Layout::row_sharded(1))};
+// Input 1 is the weight, of `row_blocks` by `column_blocks` blocks of 64 by 64 elements. Only the
+// shapes matter here, since the planner does not read these layouts.
+std::vector<TensorType> multiply_operands(std::uint32_t row_blocks, std::uint32_t column_blocks) {
+    const std::uint32_t inner = 64 * row_blocks;
+    return {TensorType({2, inner}, f16, Layout::row_sharded(1)),
+            TensorType({inner, 64 * column_blocks}, f16, Layout::row_sharded(1))};
+}
+
+// The weight's 256 by 512 elements make 4 row blocks and 8 column blocks.
+const std::vector<TensorType> operands = multiply_operands(4, 8);
+
+// Expects one plan for the interleaved seed, with its weight stored over these partitions.
+void expect_partitions(const std::vector<TensorType>& types, std::uint16_t tiles,
+                       std::uint16_t column_partitions, std::uint16_t inner_partitions) {
+    SCOPED_TRACE(testing::Message() << tiles << " tiles");
+    const OperatorPlan candidate = seed(64);
+    const std::vector<OperatorPlan> plans =
+        independent_parameter_storage(candidate, types, 1, config::PipelineConfig(tiles));
+    ASSERT_EQ(plans.size(), 1u);
+    // Comparing whole plans also shows that nothing but the weight's layout changed.
+    OperatorPlan expected = candidate;
+    expected.requirements.inputs[1].format.layout = Layout::block_major_matrix_storage(
+        64, 64, column_partitions, inner_partitions, 1, MemoryClass::Interleaved);
+    EXPECT_EQ(plans[0], expected);
+}
 
 // On 16 tiles the least load is 2 blocks. Both 4 columns by 4 inner (1 * 2) and 8 columns by 2
 // inner (2 * 1) reach it using all 16 tiles, so the smaller column count wins.
 TEST(IndependentParameterStorage, BalancesBlocksThenUsesMostTilesThenFewestColumnPartitions) {
-    const OperatorPlan candidate = seed(64);
-    const std::vector<OperatorPlan> plans =
-        independent_parameter_storage(candidate, operands, 1, config::PipelineConfig(16));
-    ASSERT_EQ(plans.size(), 1u);
-    // Comparing whole plans also shows that nothing but the weight's layout changed.
-    OperatorPlan expected = candidate;
-    expected.requirements.inputs[1].format.layout =
-        Layout::block_major_matrix_storage(64, 64, 4, 4, 1, MemoryClass::Interleaved);
-    EXPECT_EQ(plans[0], expected);
+    expect_partitions(operands, 16, 4, 4);
 
     // With one tile, 1 by 1 is the only choice, and the memory class follows the seed's.
     const std::vector<OperatorPlan> one_tile = independent_parameter_storage(
@@ -49,6 +63,26 @@
     ASSERT_EQ(one_tile.size(), 1u);
     EXPECT_EQ(one_tile[0].requirements.inputs[1].format.layout,
               Layout::block_major_matrix_storage(64, 64, 1, 1, 1, MemoryClass::Standard));
+}
+
+TEST(IndependentParameterStorage, PartitionCountsFollowTheTileCount) {
+    // 2 by 4, 4 by 2 and 8 by 1 all put 4 blocks on each of the 8 tiles.
+    expect_partitions(operands, 8, 2, 4);
+    // Only 8 by 4 gets down to one block per tile.
+    expect_partitions(operands, 32, 8, 4);
+}
+
+// 7 columns by 1 inner would use all 7 tiles, but with 4 * 2 blocks on the fullest one. 3 columns
+// by 2 inner leave a tile unused and need only 2 * 3.
+TEST(IndependentParameterStorage, PrefersLowerLoadToMoreTiles) {
+    expect_partitions(operands, 7, 3, 2);
+}
+
+// Cutting 5 blocks into 3 or into 4 partitions leaves 2 blocks on the fullest tile either way, so
+// the number of tiles used decides, even against the smaller column count.
+TEST(IndependentParameterStorage, PrefersMoreTilesAtEqualLoad) {
+    expect_partitions(multiply_operands(1, 5), 4, 4, 1);
+    expect_partitions(multiply_operands(5, 1), 4, 1, 4);
 }
 
 TEST(IndependentParameterStorage, NoAlternativeForUnsuitableCandidates) {
